The test of the shared display formats covers byte sizes, plain and grouped counts, and the name order. Several other promises of the same header have no check: the text that carries a count, the display text for raw path bytes, the last component of a path, and the locale used for grouping and collation. A regression there would reach the screens unnoticed. Please extend the test to cover these formats, including paths with trailing slashes, the root path, a byte that is not UTF-8, and a counted text under a German default locale. The existing checks stay as they are.

The comment at the top of the test lists byte sizes, counts and the name order, and that is an honest summary of what it checks. The header `Formats.h` promises more than that. It also declares `counted`, `text`, `lastComponent` and `displayLocale`, each with a comment that states its result precisely enough to test. The need is for coverage rather than a repair, because I have no sign that any of these functions is wrong.

These functions belong in this test and not in a new one. They share the namespace with the formats already checked, and they depend on the same environment. `followsTheDefaultLocale` already switches the default to German and then returns it to C, which is exactly the setting in which `displayLocale` has two different answers. Repeating that switch in another slot would only add another place that has to restore the default.

For `displayLocale` I compare `name()` instead of whole `QLocale` objects. The header promises a locale, but it says nothing about number options, and `QLocale` equality takes those options into account. With the German default the name has to be `de_DE`. After `QLocale::setDefault(QLocale::c())` it has to be `en_US`, because the header says that `en_US` replaces C. At present the German half checks that 1'400 is grouped as `1.400`, which shows the effect of the locale but does not check the function itself.

`counted` needs two kinds of check. The basic one takes a source text with `%n` and expects the count in plain digits. The test sets up no translator, so the source text should come back with just the placeholder replaced. For example, `%n files` with 1234567 should give `1234567 files`, and with 0 it should give `0 files`. A third input, `Delete %n files?` with 12, has the placeholder in the middle of the text, so it also pins down that the words on both sides survive.

The second kind of check concerns `%Ln`, which the header describes as grouped in the way the default locale groups. In German, `%Ln files` with 1'400 should give `1.400 files`, while `%n files` with the same count should give `1400 files`. Checking both under the same default is what separates the two placeholders. If an implementation grouped both, or neither, one of the two comparisons would fail. I leave out `%Ln` under the C default, because the header ties it to the default locale while `grouped` goes through the display locale, and I do not want to settle that difference by guessing in a test.

The path functions take a `std::string_view` of raw bytes, so their rows should hold bytes and not a `QString`. I use a `QByteArray` column and convert it with `toStdString()` in the call. The temporary string lives until the end of the full expression, so the view stays valid while the function runs. The expected column remains a `QString`, and the rows can use ordinary literals for it, as the other data tables do.

For `text`, three rows are enough: plain ASCII, valid multi-byte UTF-8, and one invalid byte. The bytes `\xC3\xA9t\xC3\xA9.txt` should become `été.txt`, which would fail if the bytes were read as Latin-1. The input `bad\xFF.bin` should become `bad`, then U+FFFD, then `.bin`. The byte 0xFF can never occur in UTF-8, so a single replacement character is the clear expectation. I avoid truncated sequences, because the number of replacement characters they produce is a decoder detail that the header does not promise.

For `lastComponent`, the interesting inputs are the slashes. `/var/log/` and `/var/log///` should both give `log`, since the header says that trailing slashes are ignored, and `/` should stay `/`. An implementation that strips every trailing slash without a special case would return an empty text for the root, so that row matters most. A normal absolute path, a name without any slash and a UTF-8 name complete the table. I leave out the empty path, because the header does not say what it gives.

Two new data tables fit better than a series of comparisons in one slot, because a failing row then reports its own name. I call the slots `pathText` and `countedText` so that no slot shares a name with the local variable `text` that `QFETCH` declares for the byte sizes. `lastComponent` can keep the name of the function it checks.

Besides the new cases, only the comment at the top has to change, since it would otherwise understate what the test covers. No new include is necessary: `QByteArray` comes with the Qt headers already in use, and `Formats.h` includes `<string_view>` itself. The existing comparisons keep their inputs and expected texts, and the default locale is still C when `followsTheDefaultLocale` ends normally.

@@ -1,4 +1,4 @@
-// The shared byte-size, count and name-order formats.
+// The shared formats: byte sizes, counts, name order, path text and the display locale.
 #include <QtTest>
 
 #include "Formats.h"
@@ -51,6 +51,16 @@
         QCOMPARE(formats::grouped(1234567), QStringLiteral("1,234,567"));
     }
 
+    // A count inside a text. No translator is installed, so the source text itself comes back, with
+    // %n replaced by the count in plain digits.
+    void countedText() {
+        QCOMPARE(formats::counted("FormatsTest", "%n files", 0), QStringLiteral("0 files"));
+        QCOMPARE(formats::counted("FormatsTest", "%n files", 1234567),
+                 QStringLiteral("1234567 files"));
+        QCOMPARE(formats::counted("FormatsTest", "Delete %n files?", 12),
+                 QStringLiteral("Delete 12 files?"));
+    }
+
     // Sizes and grouped counts in the user's locale: its digits, decimal
     // separator and grouping; the unit names and "Zero KB" stay English.
     void inTheLocale_data() {
@@ -97,9 +107,16 @@
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
         QCOMPARE(formats::bytes(3'500'000), QStringLiteral("3,5 MB"));
         QCOMPARE(formats::grouped(1'400), QStringLiteral("1.400"));
+        QCOMPARE(formats::displayLocale().name(), QStringLiteral("de_DE"));
+        // In a counted text %Ln is grouped, while %n stays plain digits.
+        QCOMPARE(formats::counted("FormatsTest", "%Ln files", 1'400),
+                 QStringLiteral("1.400 files"));
+        QCOMPARE(formats::counted("FormatsTest", "%n files", 1'400), QStringLiteral("1400 files"));
         // Restores the C default that main's environment gives.
         QLocale::setDefault(QLocale::c());
         QCOMPARE(formats::bytes(3'500'000), QStringLiteral("3.5 MB"));
+        // The C locale groups nothing, so en_US takes its place for display.
+        QCOMPARE(formats::displayLocale().name(), QStringLiteral("en_US"));
     }
 
     // In each row the first name must sort before the second.
@@ -123,6 +140,38 @@
         QVERIFY(formats::compareNames(before, after) < 0);
         QVERIFY(formats::compareNames(after, before) > 0);
     }
+
+    // Raw path bytes as they appear on the screen.
+    void pathText_data() {
+        QTest::addColumn<QByteArray>("raw");
+        QTest::addColumn<QString>("shown");
+        QTest::addRow("ASCII") << QByteArray("notes.txt") << "notes.txt";
+        QTest::addRow("UTF-8") << QByteArray("\xC3\xA9t\xC3\xA9.txt") << "été.txt";
+        // 0xFF never occurs in UTF-8, so it shows as one replacement character.
+        QTest::addRow("not UTF-8") << QByteArray("bad\xFF.bin") << "bad\uFFFD.bin";
+    }
+    void pathText() {
+        QFETCH(QByteArray, raw);
+        QFETCH(QString, shown);
+        QCOMPARE(formats::text(raw.toStdString()), shown);
+    }
+
+    // The last component of a path; trailing slashes do not count, and the root stays "/".
+    void lastComponent_data() {
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<QString>("name");
+        QTest::addRow("absolute path") << QByteArray("/photos/cat.jpg") << "cat.jpg";
+        QTest::addRow("no slash") << QByteArray("notes.txt") << "notes.txt";
+        QTest::addRow("trailing slash") << QByteArray("/var/log/") << "log";
+        QTest::addRow("several trailing slashes") << QByteArray("/var/log///") << "log";
+        QTest::addRow("root") << QByteArray("/") << "/";
+        QTest::addRow("UTF-8 name") << QByteArray("/tmp/\xC3\xA9t\xC3\xA9") << "été";
+    }
+    void lastComponent() {
+        QFETCH(QByteArray, path);
+        QFETCH(QString, name);
+        QCOMPARE(formats::lastComponent(path.toStdString()), name);
+    }
 };
 
 // A hand-written main, so the environment is set before QCoreApplication reads the system locale.
